A bag's trace file is held open only while it is among the most recently written, so a quiet bag's file has to be reopened for its next record. If its folder under the log tree has been deleted meanwhile, for example by clearing old logs, that reopen fails. The records are then lost until some other trace makes the folder again. Such a record should bring its folder back and be written. If the folder cannot be made, the loss should be reported as today, without an error event for each further record. Erasing such a trace on close must still remove only its own records.

`writeTraceRecord` hands the finished line to `c_appendFileSet::m_shared().m_append` with the member and `fileName_`. That set keeps a few dozen files open at most. A member whose descriptor was closed to make room is reopened from its path at the next record. A bag that waits a while is therefore normally in the closed state when its next event comes.

The reopen depends on the folder still being there. Creating a missing file is no problem, but no open creates a missing directory, so the call fails with `ENOENT`. The present code treats this like a full disk: it counts the record as lost through `CTM_traceLoss::m_lost`, logs `TRACE_WRITE_FAILED` once and returns false. The next record fails in the same way, unless another trace has made the folder in the meantime.

The first open is more forgiving. `m_init` walks down from the home path with `enterLevels`, which creates each missing level, and the comment on the known folders says that a failed open walks the levels again. So a new bag recovers from a deleted folder, while a bag already under way does not. I want the append path to recover in the same way.

Take the item `W3212300042` of `TM32` and `LS001`. Characters 6 and 7 of its id are `00`, so its file lies in `run/log/TM32/LS001/00`. Suppose its descriptor has been closed and folder `00` is then deleted. Under the present lines the next record gives `ENOENT`, is counted as lost and returns false. Under the new lines the same `ENOENT` makes the folder again, the second append creates the file, `m_written` is called and the result is true.

I react only to `ENOENT`. A full disk, a missing permission or a shortage of descriptors is not cured by making directories, so those errors keep going straight to the loss account. I also try the append only once more. If the folder disappears again between the walk and the second append, the record is lost and reported, which is better than looping while the caller holds its segment's lock.

Repeating the append cannot duplicate the record. `m_append` is documented to write all of the data or nothing, and `ENOENT` comes from opening the path, before anything is written. The member also stays valid after a failure, because the present code already uses the same `member_` for the next record.

An alternative is to close the member and run `m_init` again. That would also repeat the check for an earlier year's file and count the file as not made if it failed, and neither belongs to a single record. Checking the folder before each append would work too, but every record would pay for it although the folder is almost always there. Acting on the failure costs nothing in the normal case.

The walk needs one refinement. `enterLevels` logs `TRACE_DIRECTORY_UNUSABLE` with severity 1 when a level cannot be entered. That is right for one open, but a bag whose folder cannot be remade would log it for every record. I therefore give the walk a `reportFailure` argument, the same name that `m_openFile` uses, and pass `!writeFailureReported_` from the record path. Once the file's write failure has been reported, later walks still try to make the folder but log no further errors.

The `TRACE_DIRECTORY_CREATED` event needs care for the same reason. Today it is logged before the attempt, so it appears even when the directory cannot be made. I keep that for a reporting walk. A quiet walk logs it only if `m_makeDirectory` succeeded, so a late recovery still leaves its event while repeated failures stay silent. Logging it just after the attempt keeps the order of events, since `TRACE_DIRECTORY_UNUSABLE` still follows it.

When the walk fails, `error` holds the reason for that level and no longer the plain `ENOENT` of the open. If a parent directory is read-only, for instance, the loss account and `TRACE_WRITE_FAILED` then name the read-only file system, which tells an operator more than a missing file does. The return value is still false and the record still counts as one lost record.

The home path can be a trap. `fileName_` is fixed when the file is opened, while `enterLevels` asks `CTM_config::m_getHomePath()` each time. If the two no longer agree, the walk would create folders in a tree where this file does not lie. I compare `fileName_` with what `m_pathOf` gives for the current home first and walk only when they are equal. An empty home gives an empty path, so it is ruled out by the same comparison.

Erasing also has to stay correct. The trace remembers in `createdByOpen_` and `sizeAtOpen_` what its first open found, so that it can take back exactly what it wrote. Suppose the file held 4000 bytes at that open and then went with its folder. The new file contains only this item's records, and cutting it to 4000 bytes would keep them or even lengthen the file. So when the folder has been remade I set `createdByOpen_` to true and `sizeAtOpen_` to 0, and an erasing close then removes the file. I do this before the second append, because a later record may create the file even if this append fails.

The list of levels is now needed by both the first open and the recovery, so I put it into one small function to keep the two from drifting apart. `m_init` and `findLastTraceNumber` pass true for `reportFailure` and log what they log today. The comment on the known folders says that only a failed open walks the levels again, so it has to mention the failed append as well.

A test should open a trace, write to more than 32 other traces so that its descriptor is closed, delete its folder, and then expect the next record to return true and to be in the new file. A second case should start from a file with earlier content, do the same with erase on close set, and expect no file afterwards. A third should put the home directory out of reach, write several records, and expect one `TRACE_DIRECTORY_UNUSABLE` and one `TRACE_WRITE_FAILED`. Files whose descriptor is still held are a separate matter: their append probably succeeds without looking at the path, so the test must force the reopen.

@@ -55,36 +55,37 @@
 }
 
 // A folder that is not there as one; false. error stays what making it gave, or
-// names what lies there instead.
-bool folderUnusable(const std::string& path, c_fileSystem::c_pathKind kind, int& error) {
+// names what lies there instead. Its event is logged only when asked.
+bool folderUnusable(const std::string& path, c_fileSystem::c_pathKind kind, bool reportFailure, int& error) {
   if (error == 0 || error == EEXIST) error = kind == c_fileSystem::c_pathKind::missing ? ENOENT : ENOTDIR;
-  CTM_logging::m_log(1, ev::TRACE_DIRECTORY_UNUSABLE, "s", path);
+  if (reportFailure) CTM_logging::m_log(1, ev::TRACE_DIRECTORY_UNUSABLE, "s", path);
   return false;
 }
 
 // Walks from TM_HOME down the given levels, creating the missing ones; path is
 // the deepest folder on success, else error the system error number of the
-// level that cannot be entered or made.
-bool enterLevels(const std::vector<std::string>& levels, std::string& path, int& error) {
+// level that cannot be entered or made. Without reportFailure, for a walk that
+// may be repeated with every record, only the folders really made are logged.
+bool enterLevels(const std::vector<std::string>& levels, bool reportFailure, std::string& path, int& error) {
   error = 0;
   path = CTM_config::m_getHomePath();
   if (path.empty()) {
-    CTM_logging::m_logNoArgs(1, ev::CFG_TM_HOME_NOT_SET);
+    if (reportFailure) CTM_logging::m_logNoArgs(1, ev::CFG_TM_HOME_NOT_SET);
     error = ENOENT;
     return false;
   }
   if (auto kind = c_fileSystem::m_kindOf(path); kind != c_fileSystem::c_pathKind::directory)
-    return folderUnusable(path, kind, error);
+    return folderUnusable(path, kind, reportFailure, error);
   for (const std::string& level : levels) {
     path += '/';
     path += level;
     auto kind = c_fileSystem::m_kindOf(path);
     if (kind == c_fileSystem::c_pathKind::missing) {
-      CTM_logging::m_log(4, ev::TRACE_DIRECTORY_CREATED, "s", path);
-      c_fileSystem::m_makeDirectory(path, error);
+      const bool made = c_fileSystem::m_makeDirectory(path, error);
+      if (made || reportFailure) CTM_logging::m_log(4, ev::TRACE_DIRECTORY_CREATED, "s", path);
       kind = c_fileSystem::m_kindOf(path);
     }
-    if (kind != c_fileSystem::c_pathKind::directory) return folderUnusable(path, kind, error);
+    if (kind != c_fileSystem::c_pathKind::directory) return folderUnusable(path, kind, reportFailure, error);
   }
   return true;
 }
@@ -92,8 +93,9 @@
 // The trace folders this process has walked to, so that a bag's file is opened
 // in its folder at once instead of looking at every level of the path each
 // time. Only a failed open there walks the levels again (making and reporting
-// what is missing, as the first open did). One per segment and id group at
-// most; a process that has seen more than the bound starts again.
+// what is missing, as the first open did), or a record whose file cannot be
+// reopened as its folder is gone. One per segment and id group at most; a
+// process that has seen more than the bound starts again.
 class c_knownFolders {
  public:
   bool m_contains(const std::string& folder) {
@@ -131,6 +133,24 @@
     path += level;
   }
   return knownFolders().m_contains(path) ? path : std::string();
+}
+
+// The folders below TM_HOME that lead to an item's trace file; bitId has its
+// full length.
+std::vector<std::string> traceLevelsOf(const std::string& tmId, const std::string& lsId, const std::string& bitId) {
+  return {"run", "log", tmId, lsId, bitId.substr(6, 2)};
+}
+
+// Makes the folder of an item's trace file again when it was removed while the
+// item was under way (old logs cleared away, say). On failure error is the
+// system error number of the level that cannot be made. It stays as it was when
+// TM_HOME names another place than at the file's opening: nothing is made then,
+// as the file does not lie in the tree that would be walked.
+bool remakeFolderOf(const std::string& fileName, const std::string& tmId, const std::string& lsId,
+                    const std::string& bitId, bool reportFailure, int& error) {
+  if (CTM_BIT_trace::m_pathOf(CTM_config::m_getHomePath(), tmId, lsId, bitId) != fileName) return false;
+  std::string directory;
+  return enterLevels(traceLevelsOf(tmId, lsId, bitId), reportFailure, directory, error);
 }
 
 std::string twoDigits(int value) {
@@ -228,7 +248,7 @@
   }
   if (!idsArePathComponents({{"TM id", &tmId_}, {"segment id", &lsId_}, {"BIT_ID", &bitId_}})) return false;
   if (!m_setEarlierYearAside()) return false;
-  const std::vector<std::string> levels = {"run", "log", tmId_, lsId_, bitId_.substr(6, 2)};
+  const std::vector<std::string> levels = traceLevelsOf(tmId_, lsId_, bitId_);
   std::string directory = knownFolderOf(levels);
   if (!directory.empty()) {
     if ((open_ = m_openFile(directory, false))) return true;
@@ -236,7 +256,7 @@
     fileName_.clear();
     m_buildDescription();
   }
-  if (int error = 0; !enterLevels(levels, directory, error)) {
+  if (int error = 0; !enterLevels(levels, true, directory, error)) {
     m_fileNotMade(c_systemErrorText(error));
     return false;
   }
@@ -323,7 +343,19 @@
   cutToLength(line, maxRecordLength);
   line += '\n';
   int error = 0;
-  if (c_appendFileSet::m_shared().m_append(member_, fileName_, line, error)) {
+  bool written = c_appendFileSet::m_shared().m_append(member_, fileName_, line, error);
+  // A file waiting without a descriptor is reopened by its path, which fails so
+  // when its folder was removed meanwhile. Once a failure of this file has been
+  // reported, the folder is still tried with each record, but quietly.
+  if (!written && error == ENOENT &&
+      remakeFolderOf(fileName_, tmId_, lsId_, bitId_, !writeFailureReported_, error)) {
+    // The old file went with its folder: all that the new one will hold is this
+    // item's, so an erased trace removes it, whatever the first open found.
+    createdByOpen_ = true;
+    sizeAtOpen_ = 0;
+    written = c_appendFileSet::m_shared().m_append(member_, fileName_, line, error);
+  }
+  if (written) {
     CTM_traceLoss::m_written(lossAccount_);
     return true;
   }
@@ -340,7 +372,7 @@
   last = -1;
   if (!idsArePathComponents({{"TM id", &tmId}, {"segment id", &lsId}})) return false;
   std::string segmentDirectory;
-  if (int error = 0; !enterLevels({"run", "log", tmId, lsId}, segmentDirectory, error)) return false;
+  if (int error = 0; !enterLevels({"run", "log", tmId, lsId}, true, segmentDirectory, error)) return false;
   if (prefix.size() != prefixLength) {
     CTM_logging::m_log(1, ev::TRACE_SCAN_BAD_PREFIX, "s", m_escape(prefix));
     return false;
